Converting an old scenario line can silently lose data: a text too long for its new field is cut, and an exported statistics column is dropped when a later flag clears it. The trace should report both losses so users can repair the scenario; converted records must stay the same.

Two of the Copier operations can lose information without saying so. Text measures the old text with strnlen and, when the length exceeds dstField - 1, lowers it so that the terminator fits. Columns copies seven old flags to the positions given by map, and its comment states that later flags overwrite earlier ones on the same column. In both cases the converted line looks normal, yet a file name may be truncated or a column missing from the export.

I want to keep the conversion rules as they are. Merging flags that share a column would contradict the documented overwrite rule and change what old scenarios produce, and refusing a long text would lose more than cutting it. Reporting belongs in Copier, because only there are the full length and the overwritten flag still known. I use WriteTrace with TRACE_ERROR, the class meant for errors and main events, which the default level of 1 lets through.

For a dstField of 255, a text of 255 bytes is stored as 254 bytes plus the terminator today, with no message. It will be stored identically, but a trace line will give 255, 254 and the offset in the old line. A text of 254 bytes fits and stays silent. If two old flags map to one column and hold 1 then 0, the column ends at 0 both now and afterwards, but the trace will name the column and the old flag that cleared it. The sequences 0 then 1 and 1 then 1 lose nothing, so they stay silent.

Only the value 1 means that a column is exported, so the check compares with 1 rather than with non-zero. It reads the new record before and after each copy, which relies on the record being zeroed beforehand, as the converters already require. A test should pin the stored bytes for the 254 and 255 byte texts and for the flag sequences, along with whether a trace line appears.

@@ -43,15 +43,32 @@
     // dstField bytes of the new field with its terminator.
     void Text(std::size_t dstOff, std::size_t dstField, std::size_t srcOff, std::size_t srcField) const {
         std::size_t len = strnlen(reinterpret_cast<const char*>(src + srcOff), srcField);
-        if (len > dstField - 1) len = dstField - 1;
+        if (len > dstField - 1) {
+            WriteTrace(TRACE_ERROR, "Old scenario text at offset %zu cut from %zu to %zu bytes", srcOff, len,
+                       dstField - 1);
+            len = dstField - 1;
+        }
         std::memcpy(dst + dstOff, src + srcOff, len);
         dst[dstOff + len] = 0;
     }
+    // Whether the column flag at dstOff of the new record exports its column.
+    bool Exported(std::size_t dstOff) const {
+        int32_t flag;
+        std::memcpy(&flag, dst + dstOff, 4);
+        return flag == 1;
+    }
     // The column flags of a statistics registration, moved to their current
     // column positions; later flags overwrite earlier ones on the same column.
+    // A column dropped that way is traced.
     void Columns(std::size_t srcOff, uint8_t part) const {
         const int* map = part != 0 ? kSenderColumnMap : kReceiverColumnMap;
-        for (int i = 0; i < 7; ++i) Int(kStatsColumns + 4 * map[i], srcOff + 4 * i);
+        for (int i = 0; i < 7; ++i) {
+            const std::size_t dstOff = kStatsColumns + 4 * map[i];
+            const bool before = Exported(dstOff);
+            Int(dstOff, srcOff + 4 * i);
+            if (before && !Exported(dstOff))
+                WriteTrace(TRACE_ERROR, "Old scenario statistics column %d dropped by old flag %d", map[i], i);
+        }
     }
     // The receiver connection settings the older versions had: flags, remote
     // address, port and the four protocol bytes (raw: "SCTP" fills them).
